When a test runs SQL through its PostgreSQL test database, some failures go unnoticed. If libpq gives no error message for a statement that did not complete, such as an empty statement, a COPY from STDIN or to STDOUT, or a call that yields no result at all, Scalar returns an empty string and the test carries on as if the SQL had worked. Each such statement should fail the test with a readable reason, and the same should hold for creating and dropping the database. Failure texts should also begin with the server's SQLSTATE when there is one, and lose libpq's trailing newline.

RunOnce reports failure through a std::string out-parameter, and its callers decide whether something went wrong by asking whether that string is empty. That makes the message do two jobs: it explains the failure, and it is also the only signal that there was one. The scheme holds only as long as libpq supplies text for every outcome that RunOnce treats as a failure, and libpq does not promise that.

The status check itself is right. Anything other than PGRES_TUPLES_OK or PGRES_COMMAND_OK goes into the error branch, which copies PQresultErrorMessage into *err and returns an empty string. For a genuine server error the message is there. For PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT, however, the server has raised no error, so PQresultErrorMessage returns an empty string. RunOnce notices the bad status and then loses it on the way out.

A null result is the other case. PQexec may return a null pointer when memory runs out or when the command cannot be sent. PQresultStatus maps null to PGRES_FATAL_ERROR, so the branch is taken, but PQresultErrorMessage on null is also empty. In that situation the explanation lives on the connection and has to be read with PQerrorMessage, which the present branch does not do.

Take Scalar("COPY t FROM STDIN") on a table that exists. Today the status is PGRES_COPY_IN, err stays empty, the `!err.empty()` check in Scalar is false, and the test receives "". No rows are loaded, because the connection closes without sending any. A later count is then wrong, far from the line that caused it. With the new code the same call fails the test with a text saying that COPY from STDIN is not supported here, and it still returns "".

Scalar("") behaves the same way today: the status is PGRES_EMPTY_QUERY, the message is empty, and the result cannot be told apart from a NULL. Afterwards it reads `SQL "" failed: the text holds no SQL statement`. This matters most when the SQL is assembled from pieces and one of them turns out empty, since the test then checks nothing without saying so.

The smallest repair would be to put a fallback text into *err whenever libpq's message is empty. That fixes the symptom but keeps the convention that an empty string means success, including the rule that err must start empty. I prefer to make success and failure distinct in the return type. The project already has Result and Error in internal/platform/errors.h, so RunOnce can return Result<std::string>, and each of its callers has to look at the outcome because Result is [[nodiscard]].

Error can also carry a SQLSTATE, which suits this code well. The default libpq message has the severity and the wording but not the five-character code, and the code is what a developer looks up and what stays the same when the server's messages are localised. StatementError reads PG_DIAG_SQLSTATE from the result and attaches it with WithSqlState, and a small Describe function puts it in front of the text.

I put the code first because server messages often span several lines, with a LINE excerpt and a caret beneath the offending token. A code appended after the caret would be easy to miss. For a query on a table named missing that does not exist, the current failure text has `ERROR:  relation "missing" does not exist` directly after `failed: `. The new one has `SQLSTATE 42P01: ` between the two, and the rest of the message follows, including the excerpt.

libpq ends its messages with a newline, which leaves a blank gap in the output. Since every message now passes through one place, I strip trailing newlines there. Newlines inside the message stay, because the excerpt and caret depend on them. A connection failure goes through the same trimming and normally has no SQLSTATE to show, so its text appears without a code in front.

For the cases without a message, StatusText names the cause in words for an empty statement and for the two COPY directions. Every other status falls back to PQresStatus, which yields the status name. The result is never an empty explanation, and even if it were, the failure would still be a failure, because it no longer depends on the text. For a null result I read the connection's message first and use the status only if that is empty too.

Successful results must not move. A command without rows, an empty result and a NULL still read as an empty string, and the first value of a SELECT is still returned as it is. Callers rely on this: the pool and migration tests compare Scalar with values such as "0", "1" and "t". A trailing semicolon does not turn a real statement into an empty one, so ordinary SQL is unaffected. Only a test that passes empty or comment-only SQL, or a client-side COPY, would start to fail, and I should still check that none does so.

Create and the destructor need the same treatment. If CREATE DATABASE gets no result at all today, Create sees an empty err and hands back an object for a database that may not exist, so the test fails later with a confusing connection error. With a Result, Create fills *why and returns nullptr. The drop likewise adds a failure whenever the statement does not complete. The prefixes "CREATE DATABASE name: " and "DROP DATABASE name: " stay as they are, and so does clearing name_ after a failed creation.

Scalar keeps its signature and its contract: a failure is recorded on the current test, and the caller receives "". The header already promises this behaviour, so no declaration changes. The implementation simply comes to honour the promise for the statuses it used to miss. Because the helpers are local to the anonymous namespace, nothing new becomes visible to the tests.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around Scalar. One case should use empty SQL, one each COPY direction, and one a missing table where the text contains SQLSTATE 42P01. Beside them, a SELECT NULL and a CREATE TABLE should return "" without any failure, so that the two meanings of the empty string stay apart. The null result is hard to provoke reliably against a real server, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * object is destroyed. Creating and dropping go through the server's postgres database, while
  * queries and connection strings use the new one. Each statement opens and closes its own
  * connection, so session state such as temporary tables does not carry over between calls.
+ *
+ * A statement that does not complete is always a failure, even where libpq has no message for it,
+ * as with an empty statement or a COPY through the client. Failure texts start with the SQLSTATE
+ * when the server sent one.
  */
 #include "tests/support/pg_test_db/pg_test_db.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "internal/platform/errors.h"
 #include "internal/platform/text.h"
 
 namespace quillmoor::test {
@@ -36,23 +41,60 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
-// Runs sql on a new connection; returns the first value, or the error in *err.
-std::string RunOnce(const std::string& conninfo, std::string_view sql, std::string* err) {
+// Drops the newline that libpq puts at the end of its messages. Those inside stay, since they
+// align the caret under the failing token.
+std::string TrimNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Explains a status for which libpq has no message, because the server itself raised no error.
+std::string StatusText(ExecStatusType st) {
+  switch (st) {
+    case PGRES_EMPTY_QUERY:
+      return "the text holds no SQL statement";
+    case PGRES_COPY_IN:
+      return "COPY from STDIN is not supported here, as there are no rows to send";
+    case PGRES_COPY_OUT:
+      return "COPY to STDOUT is not supported here, as its rows would be lost";
+    default:
+      return std::string("unexpected result status ") + PQresStatus(st);
+  }
+}
+
+// The error for a result that is neither rows nor a completed command. res may be null: PQexec
+// returns that when it is out of memory or cannot send, and then the connection has the message.
+Error StatementError(const PGconn* conn, const PGresult* res) {
+  std::string text = TrimNewlines(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
+  if (text.empty()) text = StatusText(PQresultStatus(res));
+  Error err = Error::New(std::move(text));
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state ? err.WithSqlState(state) : err;
+}
+
+// The text of err for a test's output. The SQLSTATE goes first, because server messages can span
+// several lines and a code after the last one is easily missed.
+std::string Describe(const Error& err) {
+  const std::string state = SqlState(err);
+  if (state.empty()) return err.Text();
+  return "SQLSTATE " + state + ": " + err.Text();
+}
+
+// Runs sql on a new connection; returns the first value, or the error that kept it from completing.
+Result<std::string> RunOnce(const std::string& conninfo, std::string_view sql) {
   // libpq wants PQfinish even after a failed connection, and the deleter covers the early returns
   // as well.
   std::unique_ptr<PGconn, PgConnCloser> conn(PQconnectdb(conninfo.c_str()));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
-    *err = PQerrorMessage(conn.get());
-    return {};
+    return Fail(TrimNewlines(PQerrorMessage(conn.get())));
   }
   std::unique_ptr<PGresult, PgResultCloser> res(PQexec(conn.get(), std::string(sql).c_str()));
   ExecStatusType st = PQresultStatus(res.get());
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-    *err = PQresultErrorMessage(res.get());
-    return {};
+    return Fail(StatementError(conn.get(), res.get()));
   }
-  // A command without rows, an empty result and a NULL all read as an empty string, so callers
-  // tell failure by err, which is written only on error and must start empty.
+  // A command without rows, an empty result and a NULL all read as an empty string. A failure is
+  // an Error instead, so it cannot be mistaken for one of them.
   if (st != PGRES_TUPLES_OK || PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0 ||
       PQgetisnull(res.get(), 0, 0)) {
     return {};
@@ -87,11 +129,11 @@
   std::string name = "qm_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
                      std::to_string(rd() % 1000000);
   std::unique_ptr<PgTestDb> db(new PgTestDb(host, port, user, name));
-  std::string err;
   // template0 needs no one else to be off it, so parallel test binaries can create at once.
-  RunOnce(db->Admin(), "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'", &err);
-  if (!err.empty()) {
-    *why = "CREATE DATABASE " + name + ": " + err;
+  const Result<std::string> created =
+      RunOnce(db->Admin(), "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+  if (!created) {
+    *why = "CREATE DATABASE " + name + ": " + Describe(created.error());
     // An empty name tells the destructor that there is nothing to drop.
     db->name_.clear();
     return nullptr;
@@ -101,10 +143,10 @@
 
 PgTestDb::~PgTestDb() {
   if (name_.empty()) return;
-  std::string err;
   // FORCE ends sessions still open on the database, which would otherwise block the drop.
-  RunOnce(Admin(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", &err);
-  if (!err.empty()) ADD_FAILURE() << "DROP DATABASE " << name_ << ": " << err;
+  const Result<std::string> dropped =
+      RunOnce(Admin(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (!dropped) ADD_FAILURE() << "DROP DATABASE " << name_ << ": " << Describe(dropped.error());
 }
 
 std::string PgTestDb::Admin() const {
@@ -134,10 +176,12 @@
 }
 
 std::string PgTestDb::Scalar(std::string_view sql) const {
-  std::string err;
-  std::string v = RunOnce(ConnInfo(), sql, &err);
-  if (!err.empty()) ADD_FAILURE() << "SQL \"" << sql << "\" failed: " << err;
-  return v;
+  Result<std::string> v = RunOnce(ConnInfo(), sql);
+  if (!v) {
+    ADD_FAILURE() << "SQL \"" << sql << "\" failed: " << Describe(v.error());
+    return "";
+  }
+  return *std::move(v);
 }
 
 void PgDatabaseTest::SetUp() {
